The encrypted room in the end-to-end tests asks for a new room key after 5 messages, but the tests only check that this number is read back from the room's settings. A client that knew the limit and never acted on it would still pass, and one room key would then protect far more messages than the room allows. Please cover the limit itself: the messages within it share one key, the next message uses a new one, and the recipient can read the messages from before and after the change.

The fixture creates its room with an m.room.encryption state event that sets rotation_period_msgs to 5 and rotation_period_ms to 604800000. The first of these is a promise about behaviour: once five messages have gone out under one Megolm session, the sender must start another. In the first test the number appears again only as a value, in the expectation that room_settings(room).rotation_period_msgs equals 5 after Alice restarts. That shows that the setting survives the restart, but it says nothing about whether anyone obeys it.

The neighbouring check even points the other way. It compares the session_id of Alice's second message with that of her first and wants them equal, because a restart alone must not rotate the key. A sender that never rotates at all satisfies this check perfectly. So a regression in the counting, or settings that are read correctly but ignored when the key is shared, would go through without a sound.

I want a test that crosses the limit on purpose. Alice sends exactly as many messages as the room allows, and each of them must carry the session_id of the first. Then she sends one more, and its session_id must differ. Checking both sides matters, because a check on the extra message alone would also accept a client that makes a new session for every message, which wastes to-device traffic.

With the value of 5, the concrete picture is this. Messages 1 to 5 should share a session, say S1, and message 6 should come under another, say S2. If the client never rotated, message 6 would also carry S1. The present expectations would still hold in that case, since the setting would still read 5, whereas the new EXPECT_NE fails. If the client rotated one message too early, message 5 would carry S2 and the comparison inside the loop would fail with "message 5" in its output.

Reading is the other half. A new key is of no use if Bob cannot open what it encrypts, and it does harm if its arrival makes him lose the old one. Bob therefore reads the newest message first and the five older ones afterwards. With that order, a store that kept just the latest session per room would fail on the older messages, while reading in sending order could hide the fault, because each message might be opened before the new key arrives.

Decryption also reports a message_index, which gives a second and independent view of the same event. Megolm counts the messages of a session from 0, so the five older messages should have the indexes 0 to 4 and the sixth should be back at 0. A session that merely got a new label but kept its ratchet position would show 5 there. I also compare the session id that decryption reports for the newest message with the one in the event that Alice sent.

Timing needs care at the start. Alice's client takes the settings from the room state that sync brings her, so a message sent too early would probably be encrypted under default settings, and the limit would not apply. The first test already waits until room_key_recipients returns the expected members. According to its declaration that list is empty for rooms that are not encrypted, so once it is filled, the encryption event is known as well. That makes it the right condition here too, and the new test then asserts the limit itself before anything is sent.

Since two tests now need that wait, I move it into the fixture as knows_members, which takes the peer and the room. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the first test still stops at the same point when the members do not arrive. The sorting stays in the helper, because the order of the recipients is not fixed while members_ is filled with alice before bob.

The number 5 would otherwise stand in the room creation, in the existing settings check and in the loop bounds of the new test, and these have to agree. I give it one name, kRotationMsgs, next to the other constants at the top, and use it in all of these places. The value stays 5, so the room that the other tests create is the same as before, and the existing expectation compares against the same number. The comment above the room creation names the constant, so it cannot drift away from the value.

I considered giving create_encrypted_room a parameter, so that the new test could ask for a shorter limit such as 2. It would save a few requests, but it adds a second kind of room to the fixture for no extra insight. Six sends against a loopback server are cheap, and the default room is the one whose promise is untested. The machine also offers discard_room_key, but calling it would show only a forced change of key and not the counting that I am after.

One trap lies in the comparisons. When encryption fails, send_encrypted returns a null JSON value, and the session_id taken from it is null as well, so a run of failed sends would compare as equal to each other. The failed sends are recorded as failures anyway, but I still assert after the loop that the first session_id is a string. This way the test stops there with a clear cause and does not go on to compare nulls or wait for Bob to decrypt nothing.

The time limit of 604800000 ms, which is 7 days, cannot interfere, because the test finishes long before it. Only the message count can trigger the change, as nobody leaves the room and no device is added while Alice sends. What the test pins down is therefore narrow: the limit counts messages, it takes effect on the first message after it, and both keys remain usable for the recipient.

@@ -31,6 +31,9 @@
 // The log check at the end of the first test searches for "secret plan", a part of this text, so
 // the two must change together.
 constexpr const char* kSecretBody = "the secret plan is under the mat";
+// How many messages the test room allows under one room key. The tests that stay below this number
+// rely on the key not changing on its own.
+constexpr int kRotationMsgs = 5;
 
 using kivo::test::wait_until;
 
@@ -177,7 +180,7 @@
     }
 
     // Alice creates the room and Bob joins it, so both must be signed in. The room rotates its key
-    // after 5 messages or 604800000 ms, which is 7 days.
+    // after kRotationMsgs messages or 604800000 ms, which is 7 days.
     std::string create_encrypted_room() {
         json body{{"preset", "private_chat"},
                   {"invite", {server_.user_id("bob")}},
@@ -187,7 +190,7 @@
                      {"content",
                       {{"algorithm", "m.megolm.v1.aes-sha2"},
                        {"rotation_period_ms", 604800000},
-                       {"rotation_period_msgs", 5}}}}}}};
+                       {"rotation_period_msgs", kRotationMsgs}}}}}}};
         auto created = server_.request("POST", "/_matrix/client/v3/createRoom", body, alice_.token());
         EXPECT_EQ(created.status, 200);
         std::string room = created.body["room_id"];
@@ -195,6 +198,19 @@
                                       bob_.token());
         EXPECT_EQ(joined.status, 200);
         return room;
+    }
+
+    // Waits until the peer's sync brought the encrypted room with everyone in members_. The list is
+    // empty for a room that isn't encrypted, so the room's settings are known by then too. False
+    // after a timeout.
+    bool knows_members(Peer& p, const std::string& room) {
+        return wait_until([&] {
+            // Sorted because the driver's order isn't fixed here; members_ is already in order,
+            // with alice before bob.
+            auto r = p.driver->room_key_recipients(room);
+            std::sort(r.begin(), r.end());
+            return r == members_;
+        });
     }
 
     // Flushes first, as lines still held in a buffer would be missing from the file and a secret
@@ -224,13 +240,7 @@
     std::string room = create_encrypted_room();
     // Once sync has the membership, the members of the encrypted room are the key's recipients and
     // their devices are tracked without anyone asking.
-    ASSERT_TRUE(wait_until([&] {
-        // Sorted because the driver's order isn't fixed here; members_ is already in order, with
-        // alice before bob.
-        auto r = alice_.driver->room_key_recipients(room);
-        std::sort(r.begin(), r.end());
-        return r == members_;
-    }));
+    ASSERT_TRUE(knows_members(alice_, room));
     EXPECT_TRUE(wait_until([&] { return alice_.driver->machine().user_devices(server_.user_id("bob")).size() == 1; }));
 
     // Alice to Bob.
@@ -272,7 +282,7 @@
     // Same session across Alice's restart: no rotation on restart.
     EXPECT_EQ(second["content"]["session_id"], first["content"]["session_id"]);
     // The room's own settings are known again after the restart, not just some defaults.
-    EXPECT_EQ(alice_.driver->room_settings(room).rotation_period_msgs, 5);
+    EXPECT_EQ(alice_.driver->room_settings(room).rotation_period_msgs, kRotationMsgs);
 
     // A second device of Alice signs in later; once Bob's sync told him, his next message reaches it.
     Peer alice2;
@@ -343,6 +353,50 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << "log holds a secret";
 }
 
+// One room key serves as many messages as the room allows, and the next message gets a new key;
+// the recipient reads the messages from before and after the change.
+TEST_F(E2ee, RoomKeyChangesAfterTheMessageLimit) {
+    server_.register_user("alice", kPassword);
+    server_.register_user("bob", kPassword);
+    login(alice_, "alice", "store-a");
+    login(bob_, "bob", "store-b");
+    members_ = {server_.user_id("alice"), server_.user_id("bob")};
+    std::string room = create_encrypted_room();
+    // The limit comes from the room's state, so Alice must have it before her first message.
+    ASSERT_TRUE(knows_members(alice_, room));
+    ASSERT_EQ(alice_.driver->room_settings(room).rotation_period_msgs, kRotationMsgs);
+
+    auto say = [&](int n) {
+        return send_encrypted(alice_, room,
+                              json{{"msgtype", "m.text"}, {"body", "message " + std::to_string(n)}});
+    };
+    std::vector<json> sent;
+    for (int n = 1; n <= kRotationMsgs; ++n) {
+        sent.push_back(say(n));
+        EXPECT_EQ(sent.back()["content"]["session_id"], sent.front()["content"]["session_id"]) << "message " << n;
+    }
+    // Failed sends would give null ids, which are equal to each other.
+    ASSERT_TRUE(sent.front()["content"]["session_id"].is_string());
+    json next = say(kRotationMsgs + 1);
+    EXPECT_NE(next["content"]["session_id"], sent.front()["content"]["session_id"]);
+
+    // Bob reads the newest message first, so the new key is there before he needs the old one.
+    auto got = receive(bob_, room, next);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->event["content"]["body"], "message " + std::to_string(kRotationMsgs + 1));
+    EXPECT_EQ(next["content"]["session_id"], got->info.session_id);
+    // A new session counts its messages from 0 again.
+    EXPECT_EQ(got->info.message_index, 0u);
+    for (std::uint32_t i = 0; i < sent.size(); ++i) {
+        const std::string body = "message " + std::to_string(i + 1);
+        SCOPED_TRACE(body);
+        auto older = receive(bob_, room, sent[i]);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->event["content"]["body"], body);
+        EXPECT_EQ(older->info.message_index, i);
+    }
+}
+
 // After bootstrapping, the server holds our cross-signing keys and others see our device as
 // cross-signed; a second call does nothing.
 TEST_F(E2ee, BootstrapCrossSigningSignsOurDevice) {
